The display range, t. max and the marker frequency can only be stepped with their small spin arrows. Turning the mouse wheel over either graph does nothing, although that is where the user is looking. Let one wheel notch act like one click on the matching arrow. Over the frequency graph the plain wheel should step the marker, Ctrl+wheel f. max and Shift+wheel f. min; over the time graph the plain wheel should step t. max. Finely divided wheels and touchpads must not race ahead. The wheel must respect a disabled spin control and must not disturb a marker drag.

ConnectControls ties four spin controls to four handlers: OnFminSpin, OnFmaxSpin, OnTmaxSpin and OnFrequencySpin. Apart from those arrows, the wiring there offers a press in the frequency frame, which goes to OnFreqMouseDown. Nothing reacts to the wheel, because the window's eventFilter begins with a test for QEvent::KeyPress. A wheel event over a picture therefore falls through it without any effect.

The wheel is the natural gesture here. Someone comparing burst responses looks at the time graph while changing t. max, and someone placing the marker finely looks at the frequency graph. Today both have to aim at a small arrow and look back after each click. The stepping rules already exist behind the handlers, so what is missing is a route from the wheel to them.

I want a notch to be exactly one arrow click, so the wheel has to call the same handlers. Computing new values in this code would duplicate the 1-2-5 ladders and the limits that DisplayRules owns, and the two ways of stepping could drift apart. The handlers are public members of COrvaneDlg, so a file-local function can call them and the class declaration stays as it is.

The pairing of spin and handler is now needed twice, once for the arrows and once for the wheel. I put it into one table, kSpinSteps, whose entries also name the picture and the modifier key. ConnectControls then loops over that table instead of making four calls to a local lambda. The four pairs and their order stay the same, a missing spin is still skipped, and the handler's int result is still dropped.

For receiving the event I considered a separate filter object per picture. BuildFromTemplate already installs the window's own filter on every entry of controls.all, however, so eventFilter receives the wheel over both frames, and a second filter would only add an object with its own lifetime. A wheel branch ahead of the key branch is enough. It asks StepByWheel, which answers false for any control that is not a picture named in the table, and such events continue as they do now.

The sign needs care. Qt reports a positive angleDelta when the wheel turns away from the user, while the spin handlers step up for a negative delta and down for any other. A positive notch must therefore become -1 and a negative one +1. Away from the user then raises the value, as the up arrow does. Passing the angle straight through would invert every control.

The other trap is resolution. An ordinary wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends many smaller amounts. One step per event would make t. max run through its whole ladder in a single swipe. WheelNotches therefore adds up the angles and gives out whole notches only, keeping the rest for the next event.

That rest has to live somewhere between events. A static variable would be shared by all windows and all controls, and a new member would need the class declaration to change. I keep it as a dynamic property on the spin widget being stepped. It then belongs to one control of one window, and half a notch collected for the marker cannot complete a notch for f. max when Ctrl goes down in the middle of a turn.

Take an ordinary wheel over the time graph with t. max at 0.1 s. At present an event with angleDelta 120 leaves 0.1 s as it is. With the wheel branch the rest is 0, the sum is 120, one notch results and OnTmaxSpin receives -1, which by the 1-2-5 ladder should give 0.2 s. An event of 240 calls the handler twice.

Now take a touchpad sending three events of 40 with no earlier rest. The stored rest goes 40, then 80, and the third event reaches 120, so one step is taken and the rest returns to 0. If the user has collected 80 and then turns back with -120, the signs differ, the 80 is discarded and one step down follows at once. Without that reset the sum would be -40 and the reversed notch would seem lost. C++ division truncates toward zero and the remainder keeps its sign, so negative turns behave like positive ones.

A disabled spin must stay out of reach of the wheel too. The f. min controls are probably disabled on the logarithmic scale, where f. min follows f. max, and Shift+wheel would otherwise get round that. StepByWheel checks isEnabled on the spin itself, so it needs no knowledge of the scale and follows whatever rule disables the control. The event is still consumed, since it was meant for that picture.

During a marker drag the wheel is ignored as well, through Dragging(). The next pointer move would take the marker back to the pointer's column, and a changed range would shift the axis under the held button. Angles that arrive then, or while the spin is disabled, are not counted, so nothing is released later as a surprise. A purely horizontal scroll has a y angle of 0 and also leaves the rest alone.

Modifiers are compared exactly among Shift, Ctrl, Alt and Meta, with other flags such as the keypad one masked out. Alt+wheel, Ctrl+Shift+wheel, and Ctrl+wheel over the time graph match no entry and pass on as today. Once a turn is taken, I accept the event as well as returning true, so that Qt does not go on to offer it to the dialog. Repainting needs nothing extra: the handlers presumably ask for it as they do for the arrows, and that is worth confirming with a quick turn of several notches.

Tests should send QWheelEvents to the two frames and compare with one call of the matching handler from the same start state, for each of the four entries and in both directions. They should also pin the 40, 40, 40 sequence, the 80 then -120 reversal, a disabled f. min spin, and a wheel turn between press and release in the frequency frame. One check that a wheel over another control leaves the display values alone, and one that each arrow still runs its own handler, would guard the shared table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window's construction from dialog 102, its initialisation and layout step, the key
-// filter, the cursor, marker dragging and the painting of the two graphs.
+// filter, the cursor, marker dragging, the wheel over the two graphs and their painting.
 #include "ui/orvane_dlg.h"
 
 #include "app/orvane_app.h"
@@ -27,7 +27,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 // Turns dialog template 102 into the main window and carries mouse, key and paint traffic between
 // its controls and the application's plotter. Construction runs in a fixed order: build the
@@ -48,6 +51,78 @@
     return QCursor(shape, mask, 15, 15);
 }
 
+namespace {
+
+// One spin control with the handler of its steps, and the picture over which the wheel takes the
+// same steps while exactly this modifier key is held.
+struct SpinStep
+{
+    int spin;
+    int (COrvaneDlg::*handler)(int);
+    int picture;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr SpinStep kSpinSteps[] = {
+    { Ctl::FminSpin, &COrvaneDlg::OnFminSpin, Ctl::FreqFrame, Qt::ShiftModifier },
+    { Ctl::FmaxSpin, &COrvaneDlg::OnFmaxSpin, Ctl::FreqFrame, Qt::ControlModifier },
+    { Ctl::TmaxSpin, &COrvaneDlg::OnTmaxSpin, Ctl::TimeFrame, Qt::NoModifier },
+    { Ctl::FrequencySpin, &COrvaneDlg::OnFrequencySpin, Ctl::FreqFrame, Qt::NoModifier },
+};
+
+// The entry for the wheel over a control with these modifiers; null when the control is not a
+// picture or the keys held choose nothing there.
+const SpinStep* FindWheelStep(
+    const COrvaneDlg& dialog, const QObject* control, Qt::KeyboardModifiers modifiers)
+{
+    // Other flags, such as the keypad's, do not count as held keys.
+    const Qt::KeyboardModifiers held = modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const SpinStep& step : kSpinSteps) {
+        if (dialog.Control(step.picture) == control
+            && held == Qt::KeyboardModifiers(step.modifier))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The whole notches that a turn by angle completes, negative towards the user. Fine wheels and
+// touchpads send parts of a notch: the rest is kept on the spin control that the turn is for, so
+// the parts meant for two controls never add up. Turning back discards it.
+int WheelNotches(QWidget& spin, int angle)
+{
+    constexpr const char* kRestProperty = "wheelRest";
+    int rest = spin.property(kRestProperty).toInt();
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle;
+    spin.setProperty(kRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the display control that the wheel over a picture stands for, one step per notch. False
+// when the event is not for a picture; true also when the turn is for one but has no effect.
+bool StepByWheel(COrvaneDlg& dialog, const QObject* control, const QWheelEvent& event)
+{
+    const SpinStep* step = FindWheelStep(dialog, control, event.modifiers());
+    if (!step)
+        return false;
+    QWidget* spin = dialog.Control(step->spin);
+    const int angle = event.angleDelta().y();
+    // The wheel can do no more than the arrows, so a disabled spin stays as it is. In a drag the
+    // next move would take the marker back to the pointer, so the wheel waits for the release.
+    if (!spin || !spin->isEnabled() || dialog.Dragging() || angle == 0)
+        return true;
+    const int notches = WheelNotches(*spin, angle);
+    // The handlers step up for a negative delta, the wheel turns up with a positive angle.
+    const int delta = notches > 0 ? -1 : 1;
+    for (int i = std::abs(notches); i > 0; --i)
+        (dialog.*(step->handler))(delta);
+    return true;
+}
+
+} // namespace
+
 // The workflow's messages are 8-bit texts that may hold file names in the file system's
 // encoding, and system error texts in the locale's.
 void BoxMessageSink::ShowMessage(const char* text)
@@ -115,7 +190,7 @@
     units = DialogUnitsForFont(font());
     controls = BuildDialog(this, dialogTemplate, units);
     // Key presses go to the focused child, not to the dialog, so the filter has to sit on the
-    // controls themselves to see Enter and Escape.
+    // controls themselves to see Enter and Escape. It sees the wheel over the pictures there too.
     for (QWidget* widget : std::as_const(controls.all))
         widget->installEventFilter(this);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -200,16 +275,13 @@
     if (QRadioButton* log = Radio(Ctl::Log))
         connect(log, &QRadioButton::clicked, this, &COrvaneDlg::OnLog);
 
-    // The handlers return an int, which the lambda drops because the signal has no use for it.
-    auto spin = [this](int id, int (COrvaneDlg::*handler)(int)) {
-        if (CUpDown* s = Spin(id))
+    // The arrows and the wheel share one table, so a notch and a click run the same handler. The
+    // handlers return an int, which the lambda drops because the signal has no use for it.
+    for (const SpinStep& step : kSpinSteps) {
+        if (CUpDown* s = Spin(step.spin))
             connect(s, &CUpDown::deltaPos, this,
-                [this, handler](int delta) { (this->*handler)(delta); });
-    };
-    spin(Ctl::FminSpin, &COrvaneDlg::OnFminSpin);
-    spin(Ctl::FmaxSpin, &COrvaneDlg::OnFmaxSpin);
-    spin(Ctl::TmaxSpin, &COrvaneDlg::OnTmaxSpin);
-    spin(Ctl::FrequencySpin, &COrvaneDlg::OnFrequencySpin);
+                [this, handler = step.handler](int delta) { (this->*handler)(delta); });
+    }
 
     if (CPictureFrame* freq = Picture(Ctl::FreqFrame)) {
         connect(freq, &CPictureFrame::leftButtonDown, this, &COrvaneDlg::OnFreqMouseDown);
@@ -327,9 +399,16 @@
 }
 
 // The key filter: Enter and Escape never reach the dialog's own handling (no default button,
-// no closing); in the frequency field they apply the typed frequency.
+// no closing); in the frequency field they apply the typed frequency. The wheel over a picture
+// is taken here as well and steps the picture's display controls.
 bool COrvaneDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel
+        && StepByWheel(*this, watched, *static_cast<QWheelEvent*>(event))) {
+        // Accepted as well as consumed, so that the turn is not offered to the dialog next.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
